The wheel tests judge a whole series of wheel events only by its end result. A slider that steps on the wrong event, such as a touchpad's first small delta instead of the one that completes a notch, still passes as long as the total comes out right. A linked partner's line edit and the levels outside the strip are not checked either. Please have the slider and no-level-changes tests judge the panel after each event, covering every level it shows. Also cover turning back from the top, a touchpad reversing upwards, one event running past the end, and the text area scrolling back up.

The slider test fetches a list of deltas and a flat list of positions, sends every delta, and only then compares. The comparison covers the driver's writes, the slider's value, its line edit and the partner's value. All of that is the state after the last event. The flat list says which positions are reached, but not which event reaches them.

The row for AUX left with a touchpad's deltas shows the problem best. It sends 30, 30, 30, 29, 1 and 100 and expects the single position 11. Its comment explains that the first four deltas sum to 119 and that the next 1 completes the notch. Nothing in the test holds the slider to that explanation. If the slider stepped from 10 to 11 on the first 30 and ignored the rest, the writes would be the same, the value would be 11, and the row would pass.

The row that turns a touchpad back has the same weakness. It sends 100, -120 and -20 from 10 and expects 9. The comment says that the turn back steps at once, but a slider that waited for the final -20 would satisfy the present checks as well. The timing is what these touchpad rows are about, so I want the expected data to carry it.

I therefore make the expected positions a list per event, under the short name `Steps`. The touchpad row becomes four empty lists, then 11, then an empty list. The reversal row becomes an empty list, then 9, then an empty list. One event of 360 on CD right becomes a single inner list holding 11, 12 and 13, which still says that one event makes three separate steps.

I considered leaving the flat list alone and adding a second column with the index of the event behind each position. That would spread one fact over two columns that have to be read together, and a reader would have to count. With one inner list per delta, the two columns line up by eye. A row could still have lists of different lengths, so the test compares `positions.size()` with `deltas.size()` before it sends anything.

In the test body I gather the positions reached so far in `reached` and compare `driver.writes()` with `stepWrites` for that list after every event. The recorded writes accumulate, so the comparison after the last event is the same whole-sequence check that exists today, and the earlier ones are stricter. For the touchpad row, the expected writes are empty after each of the first four events and hold the one step to 11 after the fifth and the sixth.

The second gap is what the test looks at. It reads the line edit of the slider under the pointer, but only the value of the partner, not the partner's line edit. The other levels are not read at all. For the wheel these are the faults a user would see: a linked strip whose right number lags behind, or a slider elsewhere that moves along.

`PanelLevels` already names the window's thirteen sliders with their line edits, so I build one line of text per level from it, with the slider's name, its position and the text of its line edit. `shownLevels` returns these lines as a `QStringList`, and `QCOMPARE` on such a list reports the first element that differs, so a failure names the slider. The 3D depth has no line edit, so its line carries an empty text on both sides of the comparison.

The expected lines come from the ones taken before the first event, with the level and, when linked, its partner set to the current position. Today's check also requires an unlinked partner to be at `start`, and a comparison with the earlier state alone would lose that. I keep it by first checking that both sides of the strip show `start`. After that, an unlinked partner whose line is unchanged is still at `start`.

Three further cases become worth writing once events are judged singly. AUX left, linked at 31, gets a notch up and a notch down. The first must do nothing and the second must reach 30, so a notch spent against the top must not be owed on the way back. CD left, linked at 10, gets -100, 120 and 20 and must reach 11 on the second event, which mirrors the existing reversal. The 3D depth at 1 gets 360 and then -120. The control ends at 3, so the first event gives 2 and 3 with its third step silent, and the second gives 2.

For these rows I pick sliders whose step size in that direction the present rows already establish. Wave front left moves by ten while wave front right moves by one, so I do not assume one step size for all sliders. The code that handles the wheel event is outside what I am changing. That it drops a part-turned notch on reversal follows from the existing AUX left row, and I take it that it probably does so in both directions.

The test for other components has the same end-only habit. It avoids turns that cancel out by sending two notches up and three down, so that a slider taking them would end at 9. When every turn is checked, that trick is no longer needed, and I can append four quarter notches for a touchpad. A slider that took all of them would go 10, 11, 12, 9 and finally back to 10. An end-only comparison would miss that, but the check after the first turn already catches it. I compare `shownLevels` there too, so a changed line edit also counts as a changed level.

The text area test turns the wheel down once and asks only for a scroll bar value above 0 and no recorded driver calls. I let it turn back up and require 0 again, then turn once more at the top. That last notch is one the text area has no use for, so it may go on to its parents. The closing check that the driver has recorded no calls then covers this case as well as the scrolling ones.

No new test function is needed, so the class declaration stays as it is, and every existing row keeps its name, slider, start and deltas. What the tests should pin down is the event on which a step happens, that both line edits of a linked strip follow, and that all other levels stay where they were. The checks are synchronous, because `turnWheel` sends the event directly and the slider raises its change before its setter returns, so comparing inside the loop needs no waiting.

@@ -17,6 +17,41 @@
 // Qt counts wheel turns in eighths of a degree, and a common wheel clicks every 15 degrees: 15 * 8
 // = 120. A touchpad may send less at a time.
 constexpr int Notch = 120;
+
+// For each wheel event in turn, the positions it steps the slider to; empty for one that steps nowhere.
+using Steps = QList<QList<int>>;
+
+// One level as shownLevels() gives it; editText is empty for a level without an edit.
+QString levelLine(const PanelLevel &level, int position, const QString &editText)
+{
+    return QStringLiteral("%1 at %2, edit '%3'").arg(QLatin1String(level.slider)).arg(position).arg(editText);
+}
+
+// What the window shows of every level, a line each in the order of PanelLevels, so that a failed
+// comparison names the slider.
+QStringList shownLevels(const TFormVolume &form)
+{
+    QStringList lines;
+    for (const PanelLevel &level : PanelLevels) {
+        const int position = form.findChild<TTrackBar *>(QLatin1String(level.slider))->value();
+        lines << levelLine(level, position,
+                           level.edit ? form.findChild<QLineEdit *>(QLatin1String(level.edit))->text() : QString());
+    }
+    return lines;
+}
+
+// The lines of shown, but with the level, and its partner if asked for, at position.
+QStringList withLevelAt(QStringList shown, const PanelLevel &level, bool andPartner, int position)
+{
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const PanelLevel &other = PanelLevels[row];
+        const QLatin1String name(other.slider);
+        // Without a partner the second name is empty, which is no slider's.
+        if (name == QLatin1String(level.slider) || (andPartner && name == QLatin1String(level.partner)))
+            shown[row] = levelLine(other, position, other.edit ? QString::number(position) : QString());
+    }
+    return shown;
+}
 
 // A wheel event at point of the window, sent to the component there as the
 // window system's is; what it leaves unused goes on to its parents.
@@ -41,40 +76,48 @@
     QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("start"); // of the slider and its partner
     QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<QList<int>>("positions"); // after each step
-
-    QTest::newRow("Master left, a notch up") << "TrackBarMasterL" << false << 10 << QList<int>{Notch} << QList<int>{11};
-    QTest::newRow("Master right, a notch down") << "TrackBarMasterR" << false << 10 << QList<int>{-Notch} << QList<int>{9};
-    QTest::newRow("CD left linked, a notch up") << "TrackBarCDL" << true << 10 << QList<int>{Notch} << QList<int>{11};
+    QTest::addColumn<Steps>("positions"); // after each step, one list for each of deltas
+
+    QTest::newRow("Master left, a notch up") << "TrackBarMasterL" << false << 10 << QList<int>{Notch} << Steps{{11}};
+    QTest::newRow("Master right, a notch down") << "TrackBarMasterR" << false << 10 << QList<int>{-Notch} << Steps{{9}};
+    QTest::newRow("CD left linked, a notch up") << "TrackBarCDL" << true << 10 << QList<int>{Notch} << Steps{{11}};
     // One event of 360 counts as three steps, each written on its own, not as one jump from 10 to
     // 13.
     QTest::newRow("CD right linked, three notches at once") << "TrackBarCDR" << true << 10 << QList<int>{3 * Notch}
-                                                            << QList<int>{11, 12, 13};
+                                                            << Steps{{11, 12, 13}};
     // 30 + 30 + 30 + 29 is 119, one short of a notch; the next 1 completes it and moves 10 to 11.
     // The last 100 is again too little.
     QTest::newRow("AUX left, a touchpad's deltas") << "TrackBarAUXL" << false << 10 << QList<int>{30, 30, 30, 29, 1, 100}
-                                                   << QList<int>{11};
-    QTest::newRow("AUX right linked at the top") << "TrackBarAUXR" << true << 31 << QList<int>{Notch} << QList<int>{};
-    QTest::newRow("Wave front left, by ten") << "TrackBarWFrontL" << false << 40 << QList<int>{Notch, Notch} << QList<int>{50, 60};
+                                                   << Steps{{}, {}, {}, {}, {11}, {}};
+    QTest::newRow("AUX right linked at the top") << "TrackBarAUXR" << true << 31 << QList<int>{Notch} << Steps{{}};
+    // The notch spent against the top is not owed on the way back.
+    QTest::newRow("AUX left linked, against the top and back") << "TrackBarAUXL" << true << 31 << QList<int>{Notch, -Notch}
+                                                               << Steps{{}, {30}};
+    QTest::newRow("Wave front left, by ten") << "TrackBarWFrontL" << false << 40 << QList<int>{Notch, Notch} << Steps{{50}, {60}};
     // 95 and ten more is cut to 100; the second notch finds the slider at its end and writes
     // nothing.
     QTest::newRow("Wave front left linked, up to the top") << "TrackBarWFrontL" << true << 95 << QList<int>{Notch, Notch}
-                                                           << QList<int>{100};
+                                                           << Steps{{100}, {}};
     // Down from 40 goes by one, while the unlinked row above goes up from 40 by ten.
     QTest::newRow("Wave front right linked, down") << "TrackBarWFrontR" << true << 40 << QList<int>{-Notch, -Notch}
-                                                   << QList<int>{39, 38};
-    QTest::newRow("Wave centre at the top") << "TrackBarWCenter" << false << 100 << QList<int>{Notch} << QList<int>{};
-    QTest::newRow("Wave rear left linked at the bottom") << "TrackBarWRearL" << true << 0 << QList<int>{-Notch} << QList<int>{};
+                                                   << Steps{{39}, {38}};
+    QTest::newRow("Wave centre at the top") << "TrackBarWCenter" << false << 100 << QList<int>{Notch} << Steps{{}};
+    QTest::newRow("Wave rear left linked at the bottom") << "TrackBarWRearL" << true << 0 << QList<int>{-Notch} << Steps{{}};
     // Most of a notch up, then a notch down: the turn back steps at once.
     QTest::newRow("AUX left, a touchpad turned back") << "TrackBarAUXL" << false << 10 << QList<int>{100, -Notch, -20}
-                                                      << QList<int>{9};
+                                                      << Steps{{}, {9}, {}};
+    QTest::newRow("CD left linked, a touchpad turned back up") << "TrackBarCDL" << true << 10 << QList<int>{-100, Notch, 20}
+                                                               << Steps{{}, {11}, {}};
     // Two halves make a whole notch, 60 to 59; the remaining -59 falls one short of another.
     QTest::newRow("Wave rear right, a touchpad's deltas down") << "TrackBarWRearR" << false << 60 << QList<int>{-60, -60, -59}
-                                                               << QList<int>{59};
-    QTest::newRow("Wave LFE, down and up") << "TrackBarWLFE" << false << 20 << QList<int>{-Notch, Notch} << QList<int>{19, 20};
-    QTest::newRow("3D depth, away from the user") << "TrackBarEffectDepth" << false << 1 << QList<int>{Notch} << QList<int>{2};
+                                                               << Steps{{}, {59}, {}};
+    QTest::newRow("Wave LFE, down and up") << "TrackBarWLFE" << false << 20 << QList<int>{-Notch, Notch} << Steps{{19}, {20}};
+    QTest::newRow("3D depth, away from the user") << "TrackBarEffectDepth" << false << 1 << QList<int>{Notch} << Steps{{2}};
     QTest::newRow("3D depth, towards the user and past the end") << "TrackBarEffectDepth" << false << 1
-                                                                 << QList<int>{-Notch, -Notch} << QList<int>{0};
+                                                                 << QList<int>{-Notch, -Notch} << Steps{{0}, {}};
+    // The depth ends at 3, so the third step of the one event is silent.
+    QTest::newRow("3D depth, past the end at once and back") << "TrackBarEffectDepth" << false << 1
+                                                             << QList<int>{3 * Notch, -Notch} << Steps{{2, 3}, {2}};
 }
 
 void WheelTest::overASlider()
@@ -83,7 +126,9 @@
     QFETCH(bool, linked);
     QFETCH(int, start);
     QFETCH(QList<int>, deltas);
-    QFETCH(QList<int>, positions);
+    QFETCH(Steps, positions);
+    // A row has to say of every event what it does.
+    QCOMPARE(positions.size(), deltas.size());
     const PanelLevel &level = panelLevelNamed(slider);
     const std::unique_ptr<PanelFixture> panel = panelWithLevelAt(level, start, linked);
     TFormVolume &form = *panel->form;
@@ -95,19 +140,22 @@
     // geometry() is in the parent's coordinates, so this is a point of the window only as long as
     // the slider lies directly on the form.
     const QPoint over = track->geometry().center();
-    for (const int delta : deltas)
-        turnWheel(form, over, delta);
-
-    // Each step writes as an arrow key's does, its own side first; a notch at the end writes nothing.
-    QCOMPARE(panel->driver.writes(), stepWrites(*panel, level, linked, positions));
-    // An empty list stands for no step at all, so the level must still be where it started.
-    const int end = positions.isEmpty() ? start : positions.back();
-    QCOMPARE(track->value(), end);
-    if (level.edit)
-        QCOMPARE(form.findChild<QLineEdit *>(QLatin1String(level.edit))->text(), QString::number(end));
-    // A linked partner ends at the same level; an unlinked one must not have moved.
-    if (level.partner)
-        QCOMPARE(form.findChild<TTrackBar *>(QLatin1String(level.partner))->value(), linked ? end : start);
+    const QStringList before = shownLevels(form);
+    // Both sides of a strip begin at start, whether linked or not.
+    QCOMPARE(before, withLevelAt(before, level, true, start));
+
+    QList<int> reached; // by all the events so far
+    for (qsizetype turn = 0; turn < deltas.size(); ++turn) {
+        turnWheel(form, over, deltas.at(turn));
+        reached += positions.at(turn);
+
+        // Each step writes as an arrow key's does, its own side first; a notch at the end writes nothing.
+        QCOMPARE(panel->driver.writes(), stepWrites(*panel, level, linked, reached));
+        // Until the first step the level must still be where it started.
+        const int now = reached.isEmpty() ? start : reached.back();
+        // A linked partner goes along, its edit too; an unlinked one and all other levels stay.
+        QCOMPARE(shownLevels(form), withLevelAt(before, level, linked, now));
+    }
 }
 
 void WheelTest::elsewhereNoLevelChanges_data()
@@ -141,16 +189,16 @@
     // Guards against a moved layout: the point must hit the bare window, or the component or a
     // part inside it. Otherwise the test could pass over the wrong place.
     QVERIFY(target == &form ? under == nullptr : under == target || target->isAncestorOf(under));
-    const QList<int> before = sliderPositions(form);
-
-    // The turns do not cancel out: a slider that took them one by one would go 10, 11, 12 and end
-    // at 9.
-    for (const int delta : {Notch, Notch, -3 * Notch})
+    const QStringList before = shownLevels(form);
+
+    // Whole notches, then one in a touchpad's quarters. A slider that took them would go 10, 11,
+    // 12, 9 and back to 10, so every turn is checked on its own.
+    for (const int delta : {Notch, Notch, -3 * Notch, Notch / 4, Notch / 4, Notch / 4, Notch / 4}) {
         turnWheel(form, inWindow, delta);
-
-    QCOMPARE(sliderPositions(form), before);
-    // This holds only if setting up the panel leaves no calls recorded.
-    QVERIFY(panel->driver.calls.empty());
+        QCOMPARE(shownLevels(form), before);
+        // This holds only if setting up the panel leaves no calls recorded.
+        QVERIFY(panel->driver.calls.empty());
+    }
 }
 
 void WheelTest::textAreaStillScrolls()
@@ -171,6 +219,12 @@
     turnWheel(form, inWindow, -Notch);
 
     QVERIFY(bar->value() > 0);
+
+    // And back up. The second notch finds the text at its top; it must reach no slider either.
+    turnWheel(form, inWindow, Notch);
+    QCOMPARE(bar->value(), 0);
+    turnWheel(form, inWindow, Notch);
+    QCOMPARE(bar->value(), 0);
     QVERIFY(panel->driver.calls.empty());
 }
 
